The progress window's geometry is spread over its constructor, BarRect and Paint. The gap of 8 between the text line and the bar is written twice, and a comment asks the reader to keep both copies equal. The Cancel button is placed by counting back from the bottom, and pixel arithmetic is mixed with window creation and drawing.

Please have the layout described once, so that moving a row cannot leave another behind, and keep the arithmetic apart from the window and drawing calls. The window must look exactly as it does now at any DPI.

The layout of this window is a simple column: a text line, a bar and a Cancel button, with margins and gaps between them. The present code never states that column as such. kHeight adds the parts up, BarRect adds the first few of them again, and the constructor finds the button's top by subtracting kMargin and kButtonHeight from kHeight. A reader has to rebuild the column from three separate sums before changing anything in it.

The comment above kHeight admits the weakness. It says that the gap of 8 appears again in BarRect and must change with it. Suppose someone widens that gap to 10 in kHeight only. The client height becomes 104 and the button's top moves from 66 to 68, but BarRect still puts the bar at 36. The extra two pixels then appear between the bar and the button, where the gap grows from 12 to 14, and the text line keeps its old gap. Nothing fails to compile, so the error shows only on the screen.

The cure is to give both gaps a name and let each row's top follow from the row above it. kTextTop is the margin, kBarTop adds the text height and kTextGap, and kButtonTop adds the bar height and kBarGap. kHeight then adds only the button height and the bottom margin. At 96 DPI this gives 12, 36 and 66 for the three rows and 102 for the client height, which are the values that the present sums produce. With kTextGap at 10, the bar, the button and the height all move by two pixels together.

Named tops alone would leave the second half of the awkwardness in place. The constructor, BarRect and Paint would still each call ScaleToDpi on their own mixture of constants. I therefore want one function, LayoutForDpi, that returns the client size and the three rectangles already scaled. The constructor takes the client size and the button from it, BarRect returns its bar, and Paint takes its text rectangle.

The trap in this step is rounding. ScaleToDpi goes through MulDiv, which rounds to the nearest integer, so scaling a bottom edge is not always the same as scaling a top and a height and adding the two. The present code uses both methods: the text rectangle has all four edges scaled directly, while the bar's bottom is its scaled top plus its scaled height. The button is likewise created from a scaled corner with a scaled width and height.

A DPI of 100 shows the difference. The bar's top is 36 at the design size and scales to 38, and its height of 18 scales to 19, so BarRect gives a bottom of 57. Scaling the design bottom of 54 directly gives 56. The button is affected in the same way: its width of 80 scales to 83, but its scaled edges, 279 and 363, lie 84 apart. A tidy helper that scaled every rectangle by its edges would therefore change the window by a pixel at some resolutions.

For that reason LayoutForDpi keeps each method where it is used today, and a comment says so. The bar and the button are built from a scaled corner plus scaled sizes, and the text line from scaled edges. I considered making all three uniform, since the function would read more evenly, but that would be a visible change hidden inside a simplification. If someone wants it later, there will be a single function in which to decide it.

At 120 DPI the results can be followed by hand. The client area is 450 by 128, the text runs from 15 to 435 across and from 15 to 35 down, and the bar spans 45 to 68 vertically. The button sits at 335, 83 with a size of 100 by 30. The present expressions give those numbers, and so do the new ones, because each ScaleToDpi call still receives the same design value. When the button is created, its width and height are recovered by subtracting the edges of its rectangle, which returns the scaled sizes exactly.

The constructor also contains the centring sum twice, once for x and once for y, between the frame calculation and the window creation. CentredOver takes over the GetWindowRect call and applies one small rule to both axes. For an owner from 100 to 900 and a width of 366, the horizontal result is still 317, and a negative result is still raised to 0. If GetWindowRect fails, the rectangle stays empty as it does now, so the origin is 0, 0.

Paint has a similar mixture at its end. It draws the frame, shrinks the rectangle, computes where the finished share stops and fills two parts. SplitBar takes the bar and the fraction and returns both parts, so Paint is left with one FrameRect and two FillRect calls. With a fraction of 0.25 at 96 DPI, the inside starts at 13 and is 334 wide, so the finished part ends at 97 and the remainder begins there. Both the rounding and the shared edge stay as they are.

I keep all of this in file-local functions and do not store the layout in the object. A stored layout would need a new member and therefore a change to the class declaration, which is a high price for avoiding about a dozen integer scalings. BarRect now computes the whole layout to return one rectangle, but that work is trivial next to any drawing. The functions also need nothing from the object except the DPI or the fraction, so they have no reason to be members.

Nothing changes for callers. The constructor's parameters are untouched, and BarRect keeps its name and its return type, so any other code that calls it gets the same rectangle. The AVI repair task passes a ratio of finished to total work to SetFraction, and the bar it causes to be drawn is split at the same pixel as today. The order of the window calls also holds: the frame is adjusted first, the owner is measured next, and the window is created after that.

Two comments need care. The one that warns about the repeated gap would become false, so it goes, and a short comment on the order of the rows replaces it. The worked examples for the centring and for the fraction are still correct, so they move with the arithmetic they explain. The new structures carry only Windows types, SIZE and RECT, which the calls around them already accept, so no conversions are needed at the places that use them.

A test should pin down geometry and not pixels of text. Creating the window at 96, 100 and 120 DPI and reading the client size and the button's rectangle would cover the layout, and 100 matters most because it separates the two ways of rounding: the button there must be 83 wide, not 84. An owner near the top left corner of the screen would check the limit at 0. For the bar, fractions of 0, 0.25 and 1 should put the boundary at 13, 97 and 347 at 96 DPI.

@@ -21,9 +21,60 @@
 constexpr wchar_t kClassName[] = L"TolviProgressWindow";
 // The layout at 96 DPI: the client area, its margins, the text line, the bar and the button.
 constexpr int kWidth = 360, kMargin = 12, kTextHeight = 16, kBarHeight = 18, kButtonWidth = 80, kButtonHeight = 24;
-// Adds up to 102: 12 + 16 + 8 + 18 + 12 + 24 + 12. The gap of 8 appears again in BarRect and must
-// change with it.
-constexpr int kHeight = kMargin + kTextHeight + 8 + kBarHeight + 12 + kButtonHeight + kMargin;
+// The gaps below the text line and below the bar.
+constexpr int kTextGap = 8, kBarGap = 12;
+// The rows from top to bottom, each placed from the one above it: the text line at 12, the bar at
+// 36 and the button at 66, which makes the client area 102 high.
+constexpr int kTextTop = kMargin;
+constexpr int kBarTop = kTextTop + kTextHeight + kTextGap;
+constexpr int kButtonTop = kBarTop + kBarHeight + kBarGap;
+constexpr int kHeight = kButtonTop + kButtonHeight + kMargin;
+
+// The size of the client area and the places of its parts, in pixels at one DPI.
+struct Layout {
+    SIZE client;
+    RECT text, bar, button;
+};
+
+// The bar's height and the button's size are scaled by themselves and added to a scaled corner;
+// scaling the far edges instead would round differently at some DPIs.
+Layout LayoutForDpi(int dpi) {
+    const auto scaled = [dpi](int designPixels) { return LONG(ScaleToDpi(designPixels, dpi)); };
+    const LONG left = scaled(kMargin), right = scaled(kWidth - kMargin);
+    const LONG barTop = scaled(kBarTop);
+    const LONG buttonLeft = scaled(kWidth - kMargin - kButtonWidth), buttonTop = scaled(kButtonTop);
+    Layout layout{};
+    layout.client = {scaled(kWidth), scaled(kHeight)};
+    layout.text = {left, scaled(kTextTop), right, scaled(kTextTop + kTextHeight)};
+    layout.bar = {left, barTop, right, barTop + scaled(kBarHeight)};
+    layout.button = {buttonLeft, buttonTop, buttonLeft + scaled(kButtonWidth), buttonTop + scaled(kButtonHeight)};
+    return layout;
+}
+
+// The top left corner that centres a window of this size over `owner`.
+POINT CentredOver(HWND owner, LONG width, LONG height) {
+    RECT over{};
+    GetWindowRect(owner, &over);
+    // An owner from 100 to 900 and a width of 366 give (100 + 900 - 366) / 2 = 317. A negative
+    // result becomes 0.
+    const auto centred = [](LONG from, LONG to, LONG size) { return std::max(0L, (from + to - size) / 2); };
+    return {centred(over.left, over.right, width), centred(over.top, over.bottom, height)};
+}
+
+// The inside of the bar, divided into the share that is done and the rest.
+struct BarParts {
+    RECT done, rest;
+};
+
+BarParts SplitBar(RECT bar, double fraction) {
+    InflateRect(&bar, -1, -1);  // leaves out the frame
+    BarParts parts{bar, bar};
+    // Rounds to the nearest pixel. At 96 DPI the bar inside its frame is 334 wide and starts at
+    // 13, so a fraction of 0.25 gives 83.5 + 0.5 = 84 and a right edge of 97.
+    parts.done.right = bar.left + LONG((bar.right - bar.left) * fraction + 0.5);
+    parts.rest.left = parts.done.right;
+    return parts;
+}
 
 void RegisterClassOnce() {
     // The static's initialiser runs once per process; registering the same class name again would
@@ -51,19 +102,15 @@
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
-    RECT frame{0, 0, ScaleToDpi(kWidth, dpi_), ScaleToDpi(kHeight, dpi_)};
+    const Layout layout = LayoutForDpi(dpi_);
+    RECT frame{0, 0, layout.client.cx, layout.client.cy};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     // AdjustWindowRectEx moves the left and top edges below zero, so the size is a difference and
     // not simply right and bottom.
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT over{};
-    GetWindowRect(owner, &over);
-    // An owner from 100 to 900 and a width of 366 give (100 + 900 - 366) / 2 = 317. A negative
-    // result becomes 0.
-    const int x = std::max(0L, (over.left + over.right - width) / 2);
-    const int y = std::max(0L, (over.top + over.bottom - height) / 2);
-    window_ = CreateWindowExW(exStyle, kClassName, caption.c_str(), style, x, y, width, height, owner, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    const POINT origin = CentredOver(owner, width, height);
+    window_ = CreateWindowExW(exStyle, kClassName, caption.c_str(), style, origin.x, origin.y, width, height, owner,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
     // Without a window the object stays usable: SetFraction and the destructor test window_ first.
     if (!window_) return;
     // The pointer is stored before the procedure is switched, so WindowProc finds the object from
@@ -71,11 +118,10 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProgressWindow::WindowProc));
 
-    const int buttonWidth = ScaleToDpi(kButtonWidth, dpi_), buttonHeight = ScaleToDpi(kButtonHeight, dpi_);
+    const RECT& place = layout.button;
     button_ =
         CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        ScaleToDpi(kWidth - kMargin - kButtonWidth, dpi_),
-                        ScaleToDpi(kHeight - kMargin - kButtonHeight, dpi_), buttonWidth, buttonHeight, window_,
+                        place.left, place.top, place.right - place.left, place.bottom - place.top, window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), GetModuleHandleW(nullptr), nullptr);
     // WM_SETFONT does not hand over the font: it stays this object's to delete and must outlive
     // the button.
@@ -106,13 +152,11 @@
 }
 
 RECT ProgressWindow::BarRect() const {
-    const int top = ScaleToDpi(kMargin + kTextHeight + 8, dpi_);
-    return {ScaleToDpi(kMargin, dpi_), top, ScaleToDpi(kWidth - kMargin, dpi_), top + ScaleToDpi(kBarHeight, dpi_)};
+    return LayoutForDpi(dpi_).bar;
 }
 
 void ProgressWindow::Paint(HDC dc) const {
-    RECT text{ScaleToDpi(kMargin, dpi_), ScaleToDpi(kMargin, dpi_), ScaleToDpi(kWidth - kMargin, dpi_),
-              ScaleToDpi(kMargin + kTextHeight, dpi_)};
+    RECT text = LayoutForDpi(dpi_).text;
     const SelectedObject font(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -120,17 +164,11 @@
     // follows the last backslash.
     DrawTextW(dc, text_.c_str(), int(text_.size()), &text, DT_LEFT | DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX);
 
-    RECT bar = BarRect();
+    const RECT bar = BarRect();
     FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
-    InflateRect(&bar, -1, -1);
-    RECT done = bar;
-    // Rounds to the nearest pixel. At 96 DPI the bar inside its frame is 334 wide and starts at
-    // 13, so a fraction of 0.25 gives 83.5 + 0.5 = 84 and a right edge of 97.
-    done.right = bar.left + LONG((bar.right - bar.left) * fraction_ + 0.5);
-    RECT rest = bar;
-    rest.left = done.right;
-    FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
-    FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+    const BarParts parts = SplitBar(bar, fraction_);
+    FillRect(dc, &parts.done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &parts.rest, GetSysColorBrush(COLOR_WINDOW));
 }
 
 void ProgressWindow::Cancel() {
